The start-up tests can pass for a run that went wrong. Their run helper reports exit code 0 for any program that ends itself, whatever code it ended with. The default-start test and the settings-file cases also accept a program that quits before its window is closed. The settings-file cases restart the program with just three globals put back, so one case can disturb the next.

Report the real exit code. In those two tests, require that the program lives until the close. Start each settings case from fresh state. A run stopped by the flip limit should also count as a failed exit code.

RunUntilClosedAt is the ground these tests stand on, and it loses the one fact it is asked for. It returns what RunGame returns, but when headless::ProgramEnded arrives it answers a literal 0. ProgramEnded carries a code member, and the handler does not even bind the exception to a name. According to shell.h, RunGame returns an exit code when the window cannot open and otherwise ends through EndGame, so the catch branch is the normal way out of a run with a window. For those runs, comparing the result with 0 therefore proves very little.

Take a program that opens its window and then ends itself with code 3 on frame 1. Today the handler turns that into 0, and EXPECT_EQ(RunUntilClosedAt(10), 0) is satisfied. With the code taken from the exception the helper returns 3 and the same expectation fails. A normal close should still give 0, because EndProgram defaults to code 0 and EndGame probably relies on that default.

The code alone is not enough. A program that leaves on frame 1 with code 0 also looks like one that was closed at frame 10. The machine counts a frame before it runs the function scheduled for it, so any run that really reached the close has headless::Flips() at 10 or more, whereas the early leaver has 1. Comparing Flips() with the closing frame separates the two cases. I also want to know whether RunGame came back or the program ended itself, because a plain return of 0 from RunGame would contradict shell.h and still look clean. A flag on the fixture, cleared at the start of each run, records that.

I keep these two checks out of RunUntilClosedAt itself. The window-failure test uses the same helper and rightly expects code 1 with no frames at all, and a test may also request the close itself, earlier than the frame it passes. So the helper only reports, and a second fixture function states what a clean, closed run looks like: code 0, no return from RunGame, and at least the requested number of frames. The default-start test and the settings-file cases use that function. The window-failure test instead gains the opposite check, that RunGame did come back, because once ended codes are passed through, a 1 could otherwise come from either route.

FlipLimitReached is not caught at the moment, so a loop that never ends escapes the helper as an exception. That does fail the test, but in the settings loop it also abandons the remaining cases and does not say which file was in use. Returning -1 follows the convention RunGameToEnd already documents in testutil.h. It still fails every comparison with 0 or 1, and the loop can move on to its next case.

The settings loop has a related weakness. It starts the program several times in one process, and between runs it resets the machine but puts back only UPSCALING, FULLSCREEN and VSYNC. Other globals, such as WORLDNAME, accum or quit, keep whatever the previous run left in them. The quit flag matters most here: base.h says that 1 leaves the main loop, so a leftover 1 could end the next run before its close at frame 3. Whether RunGame clears it on its own still has to be checked, but the test should not depend on that. ResetGameState is declared for exactly this purpose, a test that starts the program a second time, and SetUp does the same after the machine's Reset. It replaces the three assignments, and a longer list of hand-written ones would go stale with the next new global.

Since the clean-end checks now live in a shared function, a failure inside the loop would point at that function and not at the case. A SCOPED_TRACE with c.file puts the settings text on every failure of that pass, including the exit code check, which has no such label today. The existing width, height, depth and file checks keep their own messages.

What has to be pinned down is therefore the following: a closed run ends by itself with code 0 and not before the frame of the close, and a failed window makes RunGame return 1 with no frame shown. For the settings cases the boundary is frame 3: a run that ends with Flips() at 2 fails, and one with 3 passes. The flip limit stays at the closing frame plus 100, so a run closed at frame 3 still has a budget of 103 flips.

@@ -9,21 +9,39 @@
 namespace {
 class StartupTest : public GameTest {
 protected:
-    // Runs the program until it ends; the window is closed at the given frame.
+    // Runs the program until it ends; the window is closed at the given
+    // frame. Its exit code, or -1 when the flip limit stopped it.
     int RunUntilClosedAt(int frame) {
+        returned = false;
         headless::At(frame, [] { headless::RequestClose(); });
         headless::SetFlipLimit(frame + 100);
         try {
-            return RunGame();
-        } catch (const headless::ProgramEnded&) {
-            return 0;
+            const int code = RunGame();
+            returned = true;
+            return code;
+        } catch (const headless::ProgramEnded& ended) {
+            return ended.code;
+        } catch (const headless::FlipLimitReached&) {
+            return -1;
         }
     }
+
+    // Runs the program and checks that it lived until its window was closed
+    // at the given frame, and then ended itself with code 0.
+    void ExpectCleanEndAt(int frame) {
+        EXPECT_EQ(RunUntilClosedAt(frame), 0);
+        EXPECT_FALSE(returned) << "RunGame came back though its window opened";
+        EXPECT_GE(headless::Flips(), frame) << "the program ended before the close";
+    }
+
+    // The last run came back from RunGame, as it does when the window cannot
+    // open; false when the program ended itself or was stopped.
+    bool returned = false;
 };
 }  // namespace
 
 TEST_F(StartupTest, DefaultStartOpensA960x540WindowAndWritesTheSettings) {
-    EXPECT_EQ(RunUntilClosedAt(10), 0);
+    ExpectCleanEndAt(10);
     const auto& w = headless::GetWindow();
     EXPECT_TRUE(w.open);
     EXPECT_EQ(w.width, 960);
@@ -64,12 +82,13 @@
          "FULLSCREEN=0 (requires upscaling x4)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every case is a program of its own: nothing of the run before it
+        // (its settings, its quit flag) may reach it.
         headless::Reset();
-        UPSCALING = 2;
-        FULLSCREEN = 0;
-        VSYNC = 1;
+        ResetGameState();
         WriteText("settings.ini", c.file);
-        EXPECT_EQ(RunUntilClosedAt(3), 0);
+        ExpectCleanEndAt(3);
         const auto& w = headless::GetWindow();
         EXPECT_EQ(w.width, c.width) << c.file;
         EXPECT_EQ(w.height, c.height) << c.file;
@@ -82,6 +101,7 @@
 TEST_F(StartupTest, AWindowThatCannotOpenEndsWithCodeOne) {
     headless::FailNextWindow();
     EXPECT_EQ(RunUntilClosedAt(5), 1);
+    EXPECT_TRUE(returned) << "the code is RunGame's own answer";
     EXPECT_EQ(headless::Flips(), 0);
 }
 
